When a host class has several methods with the same name and the same number of parameters, a script can reach just one of them: the one that Qt's meta-object lists first. The type of the argument plays no part, so a text can land on a numeric overload and fail, or a fraction can land on an integer overload. Among overloads that take the given number of arguments, the call should go to the one whose parameter types suit the passed values best. Where two suit equally well, the one listed first should still win. A wrong argument count should raise the same error as today.

The overload choice in callMethod rests on two facts only: the method's name and its parameterCount(). The loop starts at methodIndex, takes the first callable method where both agree, and breaks. Any later overload with the same number of parameters is unreachable from a script, because nothing in the loop looks at what the arguments are.

That matters for host classes written in ordinary C++ style, where a pair such as setLimit(int) and setLimit(QString) is normal. The script author sees one name that works for one type and fails for the other, and which of the two works depends on the declaration order in a C++ class that the author has probably never seen.

Take setLimit "high" with those two overloads, the int one listed first. Under the present loop, chosen becomes setLimit(int), and VariantConverter::toParameter is asked to turn "high" into an int. It probably raises a type mismatch, and callMethod then returns false. The overload that wants exactly this text is never considered.

The second failure is quieter. With write(int) listed before write(double), the call write 2.5 picks write(int) today. If toParameter rounds as VBScript conversions do, which I expect but have not confirmed, the method runs with a whole number and the fraction is lost without any error.

The simplest remedy would be to try toParameter on each candidate and keep the first one that succeeds. I reject it for two reasons. It raises an error in the interpreter on each failed attempt, which would then have to be discarded, and it would not help write 2.5, since that conversion to int probably succeeds. What I need is a ranking that works without converting anything, so toParameter runs only for the overload that is finally chosen.

So each pair of argument and parameter type gets a cost, and the overload with the lowest sum wins. The scale is exactMatch 0, closeMatch 1, variantMatch 2, convertedMatch 3 and mismatch 100. With at most maxArguments, which is 10, the conversions add up to no more than 30, so one mismatch always outweighs any number of ordinary conversions. A QVariant parameter sits between close and converted: it accepts the value unchanged, but a parameter made for that type should come first.

For "high", conversionCost gives convertedMatch for int and exactMatch for QString, so the totals are 3 and 0 and setLimit(QString) is called. For 2.5, numberCost finds the value inside the int range but not whole, which costs 3, while double costs 0, so write(double) receives the fraction. For write 2 the int overload costs 0 and is taken immediately.

Numbers need their value examined as well as their subtype. 3000000000 does not fit a Long, so a script holds it as a Double. Against an int parameter it is out of range and costs 100; against a qlonglong parameter it is in range and whole, which costs 1. The range check goes through std::numeric_limits converted to double, which is slightly generous at the very top of the 64-bit types. That is harmless here, because the cost only ranks and toParameter still does the real conversion.

Object arguments deserve their own rule, since attach(Job *) beside attach(Printer *) is a likely pair. objectCost compares the QObject's meta-object with the one the parameter type names: the same class is exact, a derived class is close, and an unrelated class is a mismatch. Nothing counts as close for any such pointer, so between two pointer overloads the first one listed still gets it. A script object that is not a HostObject can never be a QObject pointer and is a mismatch there.

I am careful with types I know nothing about. Enumerations, registered structs and similar parameters fall through to convertedMatch and are not declared impossible, because toParameter may well support them. Empty, Null and an argument left out are treated in the same neutral way, apart from preferring QVariant. Between two neutral overloads the sums tie, and a strict less-than comparison keeps the one listed first, as now.

A mismatch also does not remove a candidate. If every overload with the right count is unsuitable, the cheapest is still returned and toParameter raises its own error as it does today. A method without overloads of the same count is therefore called exactly as before, whatever its cost. Only when no method has the right count does chooseOverload return an invalid QMetaMethod, and the existing check then raises WrongNumberOfArguments with the method's name.

Some calls that succeed today will go elsewhere, and that is the point of the work. The text "12" with setLimit(int) listed first now reaches setLimit(QString), and True prefers a bool overload over an int one. A call that fails whichever overload it reaches may also report the error of a different overload. HostObject's documented contract says that overloads are chosen by the number of arguments; that stays the first criterion, with the types deciding among the remaining methods.

The scan now has to continue past the first candidate, so it costs more on a large class. I keep that small in two ways. A total of exactMatch ends the loop, which covers calls without arguments and most well-typed calls. The parameter count is also tested before the name, because method.name() builds a QByteArray each time. Default-argument forms need nothing special, since Qt lists them as separate methods and they compete under their own parameter count.

Tests should use a QObject with int, double and QString overloads of one name and check which one ran for 2, 2.5 and "high", with the int overload listed first. Another case should pass 3000000000 to an int and qlonglong pair. I would add two QObject pointer overloads called with an object of each class, two equally suitable overloads such as int and qlonglong called with 2 to pin that the first listed one runs, and a call with the wrong count to pin the unchanged error.

@@ -3,8 +3,9 @@
  * id: a public method or slot gives methodBase plus its method index, otherwise a property gives 1
  * plus its property index. Only members declared after QObject's own are searched. invoke splits
  * the id back and sends it to callMethod or property. callMethod picks the overload by argument
- * count, converts the arguments with VariantConverter and calls the method directly. It then
- * checks for a reported host failure or a stopped run before it converts the result.
+ * count and, among those with the same count, by how well the parameter types suit the values. It
+ * converts the arguments with VariantConverter and calls the method directly. It then checks for a
+ * reported host failure or a stopped run before it converts the result.
  */
 #include "hostobject.h"
 
@@ -15,9 +16,12 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QObject>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace VBScript {
 
@@ -28,12 +32,166 @@
 // QMetaMethod::invoke takes ten arguments at most.
 constexpr int maxArguments = 10;
 
+// What passing a value to a parameter costs when overloads are compared; the lowest sum wins.
+constexpr int exactMatch = 0;     // the parameter type made for the value
+constexpr int closeMatch = 1;     // a related type that holds the value
+constexpr int variantMatch = 2;   // a QVariant, which takes anything
+constexpr int convertedMatch = 3; // needs a conversion, or nothing is known about the type
+// Cannot work. More than maxArguments conversions together, so that one mismatch outweighs them.
+constexpr int mismatch = 100;
+
 // Signals and constructors are excluded, as are methods that are not public.
 bool isCallable(const QMetaMethod &method)
 {
     return method.access() == QMetaMethod::Public
            && (method.methodType() == QMetaMethod::Method
                || method.methodType() == QMetaMethod::Slot);
+}
+
+template<typename T>
+bool inRange(double number)
+{
+    return number >= double(std::numeric_limits<T>::min())
+           && number <= double(std::numeric_limits<T>::max());
+}
+
+// `integerSubtype` tells a Byte, Integer or Long from a Single, Double or Currency.
+int numberCost(double number, bool integerSubtype, QMetaType type)
+{
+    bool fits = false;
+    switch (type.id()) {
+    case QMetaType::Double:
+        return integerSubtype ? closeMatch : exactMatch;
+    case QMetaType::Float:
+        return closeMatch;
+    case QMetaType::Short:
+        fits = inRange<short>(number);
+        break;
+    case QMetaType::UShort:
+        fits = inRange<unsigned short>(number);
+        break;
+    case QMetaType::Int:
+        fits = inRange<int>(number);
+        break;
+    case QMetaType::UInt:
+        fits = inRange<unsigned int>(number);
+        break;
+    case QMetaType::Long:
+        fits = inRange<long>(number);
+        break;
+    case QMetaType::ULong:
+        fits = inRange<unsigned long>(number);
+        break;
+    case QMetaType::LongLong:
+        fits = inRange<qint64>(number);
+        break;
+    case QMetaType::ULongLong:
+        fits = inRange<quint64>(number);
+        break;
+    default:
+        return convertedMatch;
+    }
+    if (!fits) {
+        return mismatch;
+    }
+    if (integerSubtype) {
+        return exactMatch;
+    }
+    // A fraction would be lost in a whole number type.
+    return number == std::floor(number) ? closeMatch : convertedMatch;
+}
+
+int objectCost(const Value &value, QMetaType type)
+{
+    const QMetaObject *wanted = type.metaObject();
+    if (!type.flags().testFlag(QMetaType::PointerToQObject) || !wanted) {
+        return convertedMatch;
+    }
+    const auto *host = dynamic_cast<const HostObject *>(value.asObject());
+    if (value.asObject() && !host) {
+        return mismatch;
+    }
+    const QObject *object = host ? host->object() : nullptr;
+    if (!object) {
+        return closeMatch; // Nothing, or an object that is gone: any pointer type will do
+    }
+    if (object->metaObject() == wanted) {
+        return exactMatch;
+    }
+    return object->metaObject()->inherits(wanted) ? closeMatch : mismatch;
+}
+
+int conversionCost(const Value &value, QMetaType type)
+{
+    const int id = type.id();
+    if (id == QMetaType::QVariant) {
+        return variantMatch;
+    }
+    if (value.isObject()) {
+        return objectCost(value, type);
+    }
+    if (type.flags().testFlag(QMetaType::PointerToQObject)) {
+        return value.isString() || value.isNumber() || value.isArray() ? mismatch
+                                                                       : convertedMatch;
+    }
+    switch (value.type()) {
+    case ValueType::Boolean:
+        return id == QMetaType::Bool ? exactMatch : convertedMatch;
+    case ValueType::Byte:
+        return numberCost(value.asByte(), true, type);
+    case ValueType::Integer:
+        return numberCost(value.asInteger(), true, type);
+    case ValueType::Long:
+        return numberCost(value.asLong(), true, type);
+    case ValueType::Single:
+        return numberCost(double(value.asSingle()), false, type);
+    case ValueType::Double:
+        return numberCost(value.asDouble(), false, type);
+    case ValueType::Currency:
+        return numberCost(double(value.asCurrency()) / 10000.0, false, type);
+    case ValueType::Date:
+        if (id == QMetaType::QDateTime) {
+            return exactMatch;
+        }
+        return id == QMetaType::QDate || id == QMetaType::QTime ? closeMatch : convertedMatch;
+    case ValueType::String:
+        return id == QMetaType::QString ? exactMatch : convertedMatch;
+    case ValueType::Array:
+        if (id == QMetaType::QVariantList) {
+            return exactMatch;
+        }
+        return id == QMetaType::QStringList ? closeMatch : convertedMatch;
+    default:
+        return convertedMatch; // Empty, Null and arguments left out favour no type
+    }
+}
+
+// The method called `name`, from `firstIndex` on, that takes as many arguments as given and suits
+// them best; the first of equals. Invalid when none takes that many.
+QMetaMethod chooseOverload(const QMetaObject *metaObject, int firstIndex, const QByteArray &name,
+                           const Arguments &arguments)
+{
+    QMetaMethod best;
+    int bestCost = std::numeric_limits<int>::max();
+    for (int i = firstIndex; i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        if (method.parameterCount() != arguments.count || !isCallable(method)
+            || method.name() != name) {
+            continue;
+        }
+        int cost = exactMatch;
+        for (int j = 0; j < arguments.count; ++j) {
+            cost += conversionCost(arguments[j], method.parameterMetaType(j));
+        }
+        if (cost < bestCost) {
+            best = method;
+            bestCost = cost;
+        }
+        if (cost == exactMatch) {
+            break; // nothing later can be better
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -131,18 +289,10 @@
                             Value &result)
 {
     const QByteArray name = m_metaObject->method(methodIndex).name();
-    QMetaMethod chosen;
     // The scan starts at methodIndex, which memberId found as the first method with this name. Qt
-    // lists each default-argument form as its own method, so overloads are matched purely by
-    // parameter count.
-    for (int i = methodIndex; i < m_metaObject->methodCount(); ++i) {
-        const QMetaMethod method = m_metaObject->method(i);
-        if (isCallable(method) && method.name() == name
-            && method.parameterCount() == arguments.count) {
-            chosen = method;
-            break;
-        }
-    }
+    // lists each default-argument form as its own method, so the parameter count must match
+    // exactly; the argument values then decide among the methods that are left.
+    const QMetaMethod chosen = chooseOverload(m_metaObject, methodIndex, name, arguments);
     if (!chosen.isValid() || arguments.count > maxArguments) {
         return interpreter.raise(RuntimeError::WrongNumberOfArguments, QString::fromLatin1(name));
     }
